The start-up benchmark prints the median wall time, CPU time and peak memory of the program and of the floor. It says nothing about how far the individual runs lie apart. When a ratio lands close to its goal, the reader cannot tell a real regression from a noisy machine. Please also report the range that the middle runs cover, for each of the three figures and for both programs. For wall time and peak memory, give the same range for the ratio of program to floor. The present lines, verdicts and exit status should stay as they are.

The benchmark runs the program and the floor in turn and collects six vectors: wall time, CPU time and peak resident memory for each of the two. After the loop, each vector is passed to median, and from then on only the medians are used. The wall time and memory ratios are divisions of two such medians, and they are compared with timeGoal, which is 1.12, and rssGoal, which is 1.08.

The median is a good central figure because a single slow run hardly moves it. It also discards everything else the runs measured. A ratio of 1.100 from five runs that agree closely and a ratio of 1.100 from five runs that vary widely print exactly the same. The first result is trustworthy, while the second could land on the other side of the goal on the next attempt. The information needed to tell them apart is already in the vectors, so the gap is purely one of reporting.

For the spread I want the quartiles rather than the minimum and maximum. One run that collides with some other job on the machine would set the maximum on its own, and that is the very disturbance the median is there to ignore. A standard deviation has the same weakness, and it is harder to read next to a median. The range between the lower and upper quartile fits the figures already printed and stays in their units.

I pick the quartiles by index in the sorted values, without interpolation. With last as the highest index, the lower one sits at last / 4 and the upper one at last - last / 4. Both are therefore values that some run really gave, and memory stays a whole number of KiB. The integer division rounds outwards, so a small number of runs gives a range that is too wide rather than too narrow. That is the safer error in a figure meant to express doubt.

The ratio needs more care. Dividing the program's lower quartile by the floor's would combine runs that have nothing to do with each other. The loop, however, already runs the two back to back so that a slow moment weighs on both alike. I can use that pairing directly: I divide the program's value by the floor's value from the same pass, and take the quartiles of those ratios. If one pass is slow for both programs, its ratio stays sensible even though both of its times are high.

I limit the paired ratios to wall time and peak memory. Those are the two figures with a goal, so there the spread of the ratio decides how seriously to take the verdict. CPU time has no goal. A very short process may also be charged no CPU time at all where accounting is coarse, and zero divided by zero is not a number, which std::sort cannot order. Printing the CPU ranges of both programs without a ratio range avoids that case and still shows whether the CPU time was steady.

Take five runs whose wall times are 100, 104, 110, 118 and 160 ms for the program and 100 ms each time for the floor. Today the medians are 110 and 100, so timeRatio is 1.100, which is under 1.12, and nothing hints at any doubt. With the ranges, last is 4, so the indices are 1 and 3. The output adds 104.0 to 118.0 ms for the program, 100.0 to 100.0 ms for the floor, and a ratio of 1.040 to 1.180. That range has the goal inside it, so the reader knows to ask for more runs.

The other end is a single run. The count is clamped to at least 1, so none of the vectors is empty when the loop finishes, and last cannot wrap around below zero. With one value last is 0, both indices are 0, and the range is that value twice. With two values the indices are 0 and 1, so the range covers both runs. Neither case needs a special branch.

Passing the three vectors of each program around separately would make the new code clumsy, because every range needs the matching vector from both sides. I therefore group them into one structure per program with a single function that appends a Sample. The loop then records a run in one statement, and the three figures of a run cannot get out of step with each other. That matters more now, since the paired ratios rely on equal positions meaning the same pass. The median calls read from the new structure and receive the same values in the same order as before.

I put the ranges in a block of their own, after the present lines, instead of widening those lines. The medians and verdicts keep their wording and position, which helps anyone who compares the output with an earlier one. A script that reads the output by line should probably be unaffected too, although one that expects the memory line to be the last would have to be checked. The return value after a completed measurement stays 0, because the ranges inform the reader and decide nothing.

The heading of the new block has to say that the ratios are taken pair by pair. Otherwise a reader might divide the printed ranges and wonder why the result differs. The ratio of the medians is also not guaranteed to lie inside the range of the paired ratios, since the two are computed differently. The comment at the top of the program gets a short paragraph as well, because it describes the comparison in terms of medians alone.

A test should pin the index choice at sizes 1, 2 and 5, which give the positions 0 and 0, 0 and 1, and 1 and 3. It should also feed the paired ratios values where one pass is slow for both programs, for example 110 over 100 and 220 over 200, and expect 1.1 from each. At the level of the whole tool, one run should print ranges whose two ends are equal, and the medians above them should match those ends.

@@ -3,6 +3,9 @@
 // peak memory. The CPU time (user and system, from wait4) is the figure a
 // busy machine disturbs least: the wall time also holds the waits on the X
 // server and on the other programs sharing the cores.
+//
+// Below the medians stands the range of the middle runs, so that a ratio
+// close to its goal can be weighed against the scatter of the runs.
 //
 //   bench_startup_runner RUNS PROGRAM FLOOR
 #include <sys/resource.h>
@@ -22,6 +25,22 @@
     double milliseconds;
     double cpuMilliseconds;
     long maxRssKiB;
+};
+
+// All runs of one program. The same index is the same run in each vector,
+// and the same pass of the loop in the other program's series.
+struct Series
+{
+    std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
+    std::vector<long> maxRssKiB;
+
+    void add(const Sample &sample)
+    {
+        milliseconds.push_back(sample.milliseconds);
+        cpuMilliseconds.push_back(sample.cpuMilliseconds);
+        maxRssKiB.push_back(sample.maxRssKiB);
+    }
 };
 
 double cpuMilliseconds(const rusage &usage)
@@ -60,6 +79,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+template <class T> struct Quartiles
+{
+    T lower;
+    T upper;
+};
+
+// Both are values that a run really gave. The ranks are rounded outwards:
+// few runs give a range too wide rather than too narrow.
+template <class T> Quartiles<T> quartiles(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// The program's value over the floor's, pass by pass: the two ran back to
+// back, so a slow moment of the machine mostly cancels out.
+template <class T> std::vector<double> pairRatios(const std::vector<T> &appValues, const std::vector<T> &floorValues)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < appValues.size(); ++i)
+        ratios.push_back(double(appValues[i]) / double(floorValues[i]));
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,8 +113,7 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> appTime, floorTime, appCpu, floorCpu;
-    std::vector<long> appRss, floorRss;
+    Series appRuns, floorRuns;
     // One warm-up each, so both start from a warm file cache.
     Sample s{};
     if (!runOnce(argv[2], s) || !runOnce(argv[3], s)) {
@@ -81,18 +124,14 @@
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(argv[2], s))
             return 1;
-        appTime.push_back(s.milliseconds);
-        appCpu.push_back(s.cpuMilliseconds);
-        appRss.push_back(s.maxRssKiB);
+        appRuns.add(s);
         if (!runOnce(argv[3], s))
             return 1;
-        floorTime.push_back(s.milliseconds);
-        floorCpu.push_back(s.cpuMilliseconds);
-        floorRss.push_back(s.maxRssKiB);
+        floorRuns.add(s);
     }
-    const double t = median(appTime), tf = median(floorTime);
-    const double c = median(appCpu), cf = median(floorCpu);
-    const long m = median(appRss), mf = median(floorRss);
+    const double t = median(appRuns.milliseconds), tf = median(floorRuns.milliseconds);
+    const double c = median(appRuns.cpuMilliseconds), cf = median(floorRuns.cpuMilliseconds);
+    const long m = median(appRuns.maxRssKiB), mf = median(floorRuns.maxRssKiB);
     const double timeRatio = t / tf, rssRatio = double(m) / double(mf);
     constexpr double timeGoal = 1.12, rssGoal = 1.08;
     std::printf("start-up to first paint, median of %d runs under Xvfb:\n", runs);
@@ -103,5 +142,18 @@
     std::printf("  CPU time   %7.1f ms, floor %7.1f ms, ratio %.3f\n", c, cf, c / cf);
     std::printf("  max RSS    %7ld KiB, floor %7ld KiB, ratio %.3f (goal <= %.2f) %s\n", m, mf, rssRatio, rssGoal,
                 rssRatio <= rssGoal ? "met" : "MISSED");
+    // A verdict is doubtful when the ratios of the pairs lie on both sides
+    // of the goal. The CPU time has no goal, so it gets no such range.
+    const auto tq = quartiles(appRuns.milliseconds), tfq = quartiles(floorRuns.milliseconds);
+    const auto cq = quartiles(appRuns.cpuMilliseconds), cfq = quartiles(floorRuns.cpuMilliseconds);
+    const auto mq = quartiles(appRuns.maxRssKiB), mfq = quartiles(floorRuns.maxRssKiB);
+    const auto timeSpread = quartiles(pairRatios(appRuns.milliseconds, floorRuns.milliseconds));
+    const auto rssSpread = quartiles(pairRatios(appRuns.maxRssKiB, floorRuns.maxRssKiB));
+    std::printf("range of the middle runs, ratios taken pair by pair:\n");
+    std::printf("  wall time  %.1f to %.1f ms, floor %.1f to %.1f ms, ratio %.3f to %.3f\n", tq.lower, tq.upper,
+                tfq.lower, tfq.upper, timeSpread.lower, timeSpread.upper);
+    std::printf("  CPU time   %.1f to %.1f ms, floor %.1f to %.1f ms\n", cq.lower, cq.upper, cfq.lower, cfq.upper);
+    std::printf("  max RSS    %ld to %ld KiB, floor %ld to %ld KiB, ratio %.3f to %.3f\n", mq.lower, mq.upper,
+                mfq.lower, mfq.upper, rssSpread.lower, rssSpread.upper);
     return 0;
 }
